The music tests for rendered pieces, the stored music switch and combat check the volume a track remembers, but not the volume its two audio sources end up with. A track could report the right number and sound twice as loud, and those cases would still pass. Please have them check what both sources play at. That includes bars that begin after combat has settled. Two behaviours also need cases of their own: a track's source level, including its limits and a change during a fade, and muting, including bars that begin while muted.

A VLTrack holds two different kinds of number. Volume is what the track stores, between 0 and 1. The other is the volume of the two AudioSource objects it alternates between, which is Volume times SourceLevel. A player hears only the second kind, so a check on Volume alone says how the track's bookkeeping stands and not how loud the music is.

The cases for the music switch show the gap. After DisableMusic the loop over the layers compares Volume with 0, and after EnableMusic and 5.1 seconds it compares Volume with 1. Neither loop looks at a source. The combat case has the same shape: it expects Ruby at 0.3 and Obsidian and Topaz at 1, all read from Volume.

This matters because the layers are meant to sound at half level. VXLark declares kLayerLevel as 0.5, described as 6 dB under the rendered pieces, and a layer's full Volume of 1 should therefore give its sources 0.5. That relation can break while every stored Volume stays correct.

Take EnableMusic as a first example, and suppose the layers lost their source level and fell back to 1. After the fade each layer has Volume 1 and its sources are at 1 instead of 0.5. The present loop compares 1 with 1 and passes. With the new check the sources are expected at 0.5, so the case fails on both of them and names the layer.

Combat gives a second example, this time with the bars. Ruby settles at Volume 0.3, so its sources should be at 0.15. VLTrack::SetAndPlayClip is documented to put the current source at 0.5 and leave the track's Volume alone. If a new bar did that and nothing restored the level, Volume would still read 0.3 and the present line would pass, while the pad played more than three times too loud. Checking again after further bars catches this.

I want one fixture helper, ExpectHeard, that takes the track, the expected Volume, the expected source volume and a few words for the moment being checked. Both sources are compared, because the old bar can still ring on one while the new bar plays on the other. A SCOPED_TRACE with the moment and the track type keeps a failure readable when the helper runs in a loop over six layers.

The helper could work out the expected source volume itself from SourceLevel, which would save an argument. I prefer to pass it in. If the helper read SourceLevel from the track, a layer with the wrong level would be compared against its own mistake and pass. With 0.5 or 0.15 written at the call, the expectation stands apart from the code under test.

The comparison uses a tolerance of 1e-5. A layer's 0.3 is a float that a ramp has reached, and the present combat line already allows 1e-6 for it. The exact comparisons of Volume that are there today stay as they are, so the helper adds to them and loosens nothing.

For rendered pieces, the useful moment is where the piece has finished fading in and the layers are still fading out. There I expect the piece at Volume 1 with both sources at 1, and Ruby's sources at half of whatever Volume the fade has reached. Reading Ruby's Volume first and deriving the source volume from kLayerLevel avoids a second timing tolerance, since the nearby line already checks that the fade is near 0.35. I leave the moment right after a start with no fade in alone, because the order in which the clip start and the volume are applied there would still have to be checked.

The source level deserves a case on a bare VLTrack, away from the engine. It starts at 1. With Volume at 0.5, setting the level to 0.5 should bring both sources to 0.25 at once while Volume stays at 0.5. The declaration promises clamping to the range from 0 to 1, so 1.7 should read back as 1 and -0.2 as 0, and the latter silences the sources while Volume remains 1.

The interesting edge case is a level change during a fade. I start a two-second ramp from 1 to 0 with the level at 0.5 and look after one second. Volume should be about 0.5 and the sources at half of it. Raising the level to 1 there should move the sources up to Volume immediately, leave the ramp running, and still end at 0 with one callback. I allow 0.05 around the halfway value, because a newly registered timer first fires a little after it is added and this ramp may be the first timer of the run.

Muting gets its own case through the engine. Once Resume has brought the layers up, I set both rendered tracks to 1 explicitly, so that their drop to 0 is a real change and does not depend on what Resume gives them. After Mute, every layer and both rendered tracks should be silent at once on both sources. I keep the ambient track out of this case, since its volume around Mute and Resume would need checking first.

The muted case must also last long enough to prove something. The template there has one-second bars, so 2.5 seconds gives at least two more bars, and because the sources alternate, each of them has started a clip by then. Plays has to rise by at least 2, the layers have to be playing, and both sources have to stay at 0. After Resume they should return to 0.5, also after one more bar.

The longer combat case needs a short look at its order. The extra 2.5 seconds come after the twenty-second ramps have ended, so the levels are constant by then, and SwitchToAmbience still starts from the same 0.3 for Ruby. The whole change stays inside the tests and uses operations that VLTrack and VXLark already declare, so nothing in the engine has to move with it.

@@ -62,6 +62,14 @@
         return t->AudioSource1()->playSerial() + t->AudioSource2()->playSerial();
     }
     static std::string ClipOf(AudioSource* s) { return s && s->clip() ? s->clip()->name() : "(none)"; }
+    /// Checks a track's volume and the volume both of its sources have; `when` names the moment.
+    /// The source volume is given, not derived from the track, so a wrong source level shows.
+    static void ExpectHeard(VLTrack* t, float volume, float sourceVolume, const std::string& when) {
+        SCOPED_TRACE(when + ", track type " + std::to_string(static_cast<int>(t->type)));
+        EXPECT_NEAR(t->Volume(), volume, 1e-5f);
+        EXPECT_NEAR(t->AudioSource1()->volume(), sourceVolume, 1e-5f);
+        EXPECT_NEAR(t->AudioSource2()->volume(), sourceVolume, 1e-5f);
+    }
 };
 
 TEST_F(LarkMusic, ASetOfLengthZeroPlaysBarsOfTheDefaultLengthOnTheSystemSpace) {
@@ -233,6 +241,47 @@
     RunSeconds(2.5f);
     EXPECT_EQ(track.Volume(), 0.8f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LarkMusic, ASourceLevelScalesBothSourcesUnderTheSameTrackVolume) {
+    StartAudio();
+    engine::SceneObject* owner = engine::SceneObject::Create("Track");
+    VLTrack track(TrackType::Emerald, owner);
+    EXPECT_EQ(track.SourceLevel(), 1.f);
+    track.SetVolume(0.5f);
+    ExpectHeard(&track, 0.5f, 0.5f, "at the level a track starts with");
+
+    // A new level reaches the sources at once; the track's own volume is not changed.
+    track.SetSourceLevel(0.5f);
+    EXPECT_EQ(track.SourceLevel(), 0.5f);
+    ExpectHeard(&track, 0.5f, 0.25f, "at half level");
+    track.SetVolume(1.f);
+    ExpectHeard(&track, 1.f, 0.5f, "at half level and full volume");
+
+    // The level stays in [0, 1].
+    track.SetSourceLevel(1.7f);
+    EXPECT_EQ(track.SourceLevel(), 1.f);
+    ExpectHeard(&track, 1.f, 1.f, "at a level above the range");
+    track.SetSourceLevel(-0.2f);
+    EXPECT_EQ(track.SourceLevel(), 0.f);
+    ExpectHeard(&track, 1.f, 0.f, "at a level below the range");
+
+    // A ramp moves the sources at the level, and a level set halfway does not end the ramp.
+    track.SetSourceLevel(0.5f);
+    int calls = 0;
+    track.SetVolumeTarget(0.f, 2.f, VX::VoidDelegate(owner, [&calls] { ++calls; }));
+    RunSeconds(1.f);
+    const float halfway = track.Volume();
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    ExpectHeard(&track, halfway, halfway * 0.5f, "halfway down at half level");
+    track.SetSourceLevel(1.f);
+    ExpectHeard(&track, halfway, halfway, "halfway down at full level");
+    EXPECT_TRUE(track.IsRamping());
+    EXPECT_EQ(calls, 0);
+    RunSeconds(1.1f);
+    ExpectHeard(&track, 0.f, 0.f, "after the ramp");
+    EXPECT_FALSE(track.IsRamping());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LarkMusic, TrackVolumeAndPanStayInRangeAndSourcesAlternate) {
@@ -308,6 +357,10 @@
     RunSeconds(2.5f);  // the layers' fade began again at the second call
     EXPECT_NEAR(lark->TrackOf(TrackType::Ruby)->Volume(), 0.35f, 0.04f);
     EXPECT_EQ(playing->Volume(), 1.f);
+    // The piece is heard at full level, the fading layers at half of their volume.
+    ExpectHeard(playing, 1.f, 1.f, "after the piece's fade in");
+    VLTrack* layer = lark->TrackOf(TrackType::Ruby);
+    ExpectHeard(layer, layer->Volume(), layer->Volume() * VXLark::kLayerLevel, "while the layers fade out");
 
     // Another piece with fade-in 0 and fade-out 1: in at once on the other track, the old one out.
     VXLark::PlayRenderedMusic("Piece2", 1.f);
@@ -324,6 +377,39 @@
     EXPECT_EQ(LogCount("Error Track  is not found in the track list."), 1);
     EXPECT_EQ(lark->currentRenderTrackId, "Nope");
     EXPECT_EQ(lark->RenderedTrack(), lark->RenderedTrack2());
+}
+
+TEST_F(LarkMusic, MuteSilencesLayersAndRenderedTracksAtOnceAndBarsGoOnUnheard) {
+    VXLark* lark = Make(kShortBarsLark);
+    VXLark::Resume();
+    RunSeconds(1.1f);
+    lark->RenderedTrack1()->SetVolume(1.f);
+    lark->RenderedTrack2()->SetVolume(1.f);
+    for (const auto& t : lark->Tracks()) ExpectHeard(t.get(), 1.f, 0.5f, "before Mute");
+
+    VXLark::Mute();
+    for (const auto& t : lark->Tracks()) ExpectHeard(t.get(), 0.f, 0.f, "at Mute");
+    ExpectHeard(lark->RenderedTrack1(), 0.f, 0.f, "first rendered track at Mute");
+    ExpectHeard(lark->RenderedTrack2(), 0.f, 0.f, "second rendered track at Mute");
+
+    // Two bars or more, so each source of a layer has begun one: they play, and stay silent.
+    VLTrack* ruby = lark->TrackOf(TrackType::Ruby);
+    const uint64_t muted = Plays(ruby);
+    RunSeconds(2.5f);
+    EXPECT_GE(Plays(ruby), muted + 2);
+    for (const auto& t : lark->Tracks()) {
+        EXPECT_TRUE(t->CurrentAudioSource()->isPlaying());
+        ExpectHeard(t.get(), 0.f, 0.f, "in a bar begun while muted");
+    }
+
+    // Resumed, the layers are back at their level, in the next bar too.
+    VXLark::Resume();
+    RunSeconds(1.1f);
+    for (const auto& t : lark->Tracks()) ExpectHeard(t.get(), 1.f, 0.5f, "after Resume");
+    const uint64_t resumed = Plays(ruby);
+    RunSeconds(1.2f);
+    EXPECT_GT(Plays(ruby), resumed);
+    for (const auto& t : lark->Tracks()) ExpectHeard(t.get(), 1.f, 0.5f, "in the bar after Resume");
 }
 
 TEST_F(LarkMusic, MapMusicPicksOneMapPieceOnce) {
@@ -383,7 +469,12 @@
     VXLark::DisableMusic();
     EXPECT_EQ(Preferences::GetInt("tMusic", -1), 0);
     EXPECT_FALSE(VXLark::IsMusicEnabled());
-    for (const auto& t : lark->Tracks()) EXPECT_EQ(t->Volume(), 0.f);
+    for (const auto& t : lark->Tracks()) {
+        EXPECT_EQ(t->Volume(), 0.f);
+        ExpectHeard(t.get(), 0.f, 0.f, "after DisableMusic");
+    }
+    ExpectHeard(lark->RenderedTrack1(), 0.f, 0.f, "first rendered track after DisableMusic");
+    ExpectHeard(lark->RenderedTrack2(), 0.f, 0.f, "second rendered track after DisableMusic");
     EXPECT_EQ(lark->RenderedTrack1()->Volume(), 0.f);
     EXPECT_EQ(lark->BgMusicId(), -1);
     EXPECT_FALSE(lark->BGAmbientTrack->CurrentAudioSource()->isPlaying());
@@ -403,7 +494,10 @@
     EXPECT_EQ(Preferences::GetInt("tMusic", -1), 1);
     EXPECT_TRUE(VXLark::IsMusicEnabled());
     RunSeconds(5.1f);
-    for (const auto& t : lark->Tracks()) EXPECT_EQ(t->Volume(), 1.f);
+    for (const auto& t : lark->Tracks()) {
+        EXPECT_EQ(t->Volume(), 1.f);
+        ExpectHeard(t.get(), 1.f, 0.5f, "after EnableMusic");
+    }
 }
 
 TEST_F(LarkMusic, CombatAndAmbienceMoveThePadAndThePercussion) {
@@ -422,6 +516,16 @@
     EXPECT_NEAR(lark->TrackOf(TrackType::Ruby)->Volume(), 0.3f, 1e-6f);
     EXPECT_EQ(lark->TrackOf(TrackType::Obsidian)->Volume(), 1.f);
     EXPECT_EQ(lark->TrackOf(TrackType::Topaz)->Volume(), 1.f);
+    ExpectHeard(lark->TrackOf(TrackType::Ruby), 0.3f, 0.15f, "in combat");
+    ExpectHeard(lark->TrackOf(TrackType::Obsidian), 1.f, 0.5f, "in combat");
+    ExpectHeard(lark->TrackOf(TrackType::Topaz), 1.f, 0.5f, "in combat");
+    // Bars begun after the ramps keep those levels on both sources.
+    const uint64_t settled = Plays(lark->TrackOf(TrackType::Ruby));
+    RunSeconds(2.5f);
+    EXPECT_GE(Plays(lark->TrackOf(TrackType::Ruby)), settled + 2);
+    ExpectHeard(lark->TrackOf(TrackType::Ruby), 0.3f, 0.15f, "in later combat bars");
+    ExpectHeard(lark->TrackOf(TrackType::Obsidian), 1.f, 0.5f, "in later combat bars");
+    ExpectHeard(lark->TrackOf(TrackType::Topaz), 1.f, 0.5f, "in later combat bars");
 
     lark->SwitchToAmbience();
     RunSeconds(8.05f);
